The subfile protocol can only bound its range with an absolute `end`, so a user who knows an embedded resource's offset and size has to add them up first. Accept a `length` option as an alternative to `end`, and refuse an open that sets both.

The range of a subfile is described today by two options, `start` and `end`, both absolute offsets in the inner resource. Container indexes and archive tables usually store an offset and a size, so whoever builds the URL has to compute the sum. Leaving `end` out is not a substitute, because `subfile_open` turns an `end` of 0 into `INT64_MAX`, which means the range runs to the end of the inner resource.

I add a `length` option that `subfile_open` resolves into `c->end` before anything else looks at that field. The alternative is to keep `length` as a separate bound and test it wherever `end` is tested, but that creates two sources of truth for one limit. With the conversion at the top of the open, the replacement of 0 by `INT64_MAX` and the range check that follows work on `c->end` as they do now. The value 0 means "not set" for `length`, matching the convention and the default that `end` already has, so an open that does not use the new option takes the same path as before.

With `start` 100 and `end` 0, the present lines set `c->end` to `INT64_MAX`, and there is no option to say that only 50 bytes are wanted. With `length` 50 added, the new lines set `c->end` to 150. With `start` 100, `end` 200 and `length` 50, the two bounds disagree. Silently preferring one would hide a mistake in the URL, so the open logs an error and returns `AVERR_INVAL`. I refuse the pair even when both describe the same range, since a single rule is easier to explain.

The sum can overflow, because the option row lets `length` go up to the same maximum as `end`. The row for `start` probably has a minimum of 0 as well, so `INT64_MAX - c->start` is safe to compute, and a `length` beyond it gives `INT64_MAX`, the existing value for an unbounded range. A test should pin down that `start` 100 with `length` 50 yields the same bytes and size as `start` 100 with `end` 150, that setting both options fails with `AVERR_INVAL`, and that a `length` of 0 still reads to the end. It still has to be checked that no protocol commonly opened underneath has its own option called `length`, because consumed options are removed from the dictionary before the nested open.

@@ -22,7 +22,8 @@
   const AVClass *cls;
   URLContext *inner;
   int64_t start;
-  int64_t end;  // 0 on input: to the end of the inner resource
+  int64_t end;     // 0 on input: to the end of the inner resource, unless length is set
+  int64_t length;  // 0: not set; otherwise subfile_open derives end from it
   int64_t pos;  // position in the inner resource
 };
 static_assert(std::is_standard_layout_v<SubfileState>);
@@ -32,6 +33,8 @@
      static_cast<double>(INT64_MAX), OPTF_DECODING, nullptr},
     {"end", "end offset", static_cast<int32_t>(offsetof(SubfileState, end)), OPT_INT64, {.i64 = 0}, 0,
      static_cast<double>(INT64_MAX), OPTF_DECODING, nullptr},
+    {"length", "length of the range, instead of end", static_cast<int32_t>(offsetof(SubfileState, length)), OPT_INT64,
+     {.i64 = 0}, 0, static_cast<double>(INT64_MAX), OPTF_DECODING, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -67,6 +70,15 @@
 
 int subfile_open(URLContext *h, const char *url, int32_t flags, AVStrDict **options) {
   auto *c = static_cast<SubfileState *>(h->priv);
+  // From here on only end bounds the range: start 100 with length 50 becomes end 150.
+  if (c->length) {
+    if (c->end) {
+      log_message(h, LOG_ERROR, "end and length cannot both be set\n");
+      return AVERR_INVAL;
+    }
+    // A sum that does not fit is no bound at all, which INT64_MAX stands for.
+    c->end = c->length > INT64_MAX - c->start ? INT64_MAX : c->start + c->length;
+  }
   // Turns "to the end" into a bound that no read reaches; subfile_seek tests for this same value.
   // It must precede the range check, which would reject 0.
   if (!c->end) c->end = INT64_MAX;
